When anything in a level meter's picture changes, `refresh` marks the whole component for repainting, and `paint` then draws the header and every segment of both rows again. The bars fall a little on almost every tick while sound plays, so one segment going dark costs a full redraw, together with whatever lies beneath the meter.

Please make a changed picture repaint only the parts that look different, and have segments and header text outside the region being painted left undrawn. The meter must look the same as today. The first refresh and each `layOut` should still repaint the whole meter.

`refresh` compares the new `MeterPicture` with `shown` and returns early when the two are equal, so silence is already cheap. When they differ in any field, however, it calls `repaint()` without an area. One segment going dark therefore invalidates the same region as a change of everything, and that region is the full component.

`paint` matches that all-or-nothing approach. It draws the header name, the peak text and both rows on each call, and `drawRow` goes through all `meterSegments` segments without looking at the clip region. A lit segment costs a rounded halo and a rectangle, and a dark one costs a rectangle. The meter is a translucent overlay: its box is black at 0.88 alpha, and nothing here marks the component opaque. Invalidating it therefore probably makes the window redraw its artwork underneath as well.

`MeterPicture` already holds what is needed to do better. It has the peak text, the count of lit segments per row, the marker's place per row and the marker's clip colour per row. Each field corresponds to a definite part of the meter, so comparing two pictures field by field tells me which parts differ. I do not need a new member or any change to the class declaration, and the private `drawRow` keeps its signature.

The geometry is what is missing. The header and row rectangles exist only as locals in `paint`, and the segment, halo and marker rectangles only as expressions in `drawRow`. If `refresh` worked them out a second time, the two versions could drift apart, and a mismatch would leave stale pixels on screen. I therefore move the geometry into two small file-local structs, `MeterLayout` for the header and rows and `RowLayout` for the parts of one row, and both the drawing and the invalidation use them. The arithmetic stays as it is, so the shapes land where they do now.

For the bars, segments light from the left, so the only ones that change lie between the smaller and the larger of the two counts. I take the union of the halos of the first and last of those segments. The halo is the right shape to use, because a lit segment paints one scaled unit beyond its own rectangle on every side. Invalidating only the segment would leave a faint rim behind when it goes dark.

The marker needs two areas, the place it leaves and the place it arrives at. A negative `markerFraction` means no marker, so that side is skipped. When only the clip colour changes, both places coincide and the marker is still repainted. I compare the two places by taking the smaller and the larger and testing whether they differ in order, which also avoids an equality test on floats.

These shapes sit on fractional coordinates, while `repaint` takes whole pixels. `touchedPixels` rounds an area outwards and adds one pixel on each side. The extra pixel is cheap insurance against smoothing at the edges, and the same function serves the clip tests in `paint`. Anything that can reach the clip region is therefore still drawn, including the halo of a neighbour that overlaps a repainted segment.

Take the input meter at a scale of 1 on both axes, with the left channel falling from 0.5 to 0.43 while its peak is held. At 0.5 the fill is about 0.900 and 26 segments are lit; at 0.43 it is about 0.878 and 25 are lit. Today this invalidates the full component, 308 by 84 pixels, or 25872. With the new code only the segment at index 25 differs. Its halo spans roughly x 325.9 to 336.1 and y 679 to 701.5, so the invalidated area is 14 by 25 pixels, or 350.

When the held peak itself starts to fall, the header text changes too, for instance from -6.0 dB to about -6.6 dB as 0.5 becomes 0.47. In that case I invalidate the whole header strip, 290 by 19 pixels at the same scale. The text is right-justified and its width varies, so measuring the exact glyph extent would add work for little gain. The rows are still treated separately.

I considered invalidating one rectangle around all the differences. That would be a poor fit here: a change in the header and one in the lower row would join into nearly the full meter. A `RectangleList` keeps the areas apart and removes overlaps between a segment and the marker. Its areas are in window coordinates, like `box`, so `refresh` subtracts `getPosition()` before passing each one to `repaint`.

The first refresh needs care. Before it, `shown` is default-constructed: its text is empty and its marker fractions are 0, which is not a picture the meter has ever drawn. Comparing against it would give arbitrary areas. `meterPeakText` gives "-inf dB" or a number, so an empty `peakText` reliably means that nothing has been recorded yet, and in that case I keep the full `repaint()`.

`layOut` needs a change as well. `box` is fractional, while the component's bounds are rounded, so a small resize can shift `box` without altering the bounds, and `setBounds` alone would then invalidate nothing. Until now the next picture change would have repaired that with its full repaint, but a partial one would not. Calling `repaint()` after `setBounds` closes that gap. When the window itself is resized it probably repaints everything anyway, so the cost is negligible.

One assumption remains. `paint` reads the live meter state rather than `shown`, so the partial approach relies on `refresh` following each tick before a paint can come in between. The state is advanced on the message thread and `refresh` is meant to run after a tick, so this probably holds already, but the editor's timer callback is worth checking. The screen reader notification stays where it is, ahead of the repaint, and still fires only when the peak text changes.

The most useful test renders a meter into an image, changes the state, calls `refresh`, redraws only the invalidated areas over the old image and compares the result with a full render. It should cover a bar rising and falling, a marker appearing, moving and vanishing, and a change of clip colour alone, preferably at a fractional scale as well as at 1. A second test should check that a one-segment change invalidates much less than the component, that the first refresh invalidates all of it, and that an unchanged picture invalidates nothing.

@@ -2,14 +2,16 @@
  * Draws one stereo level meter and reports its held peak to screen readers as a read-only progress
  * bar. layOut must run before painting: it keeps the box in window coordinates and the horizontal
  * scale, and sizes the component to a margin around the box. refresh builds a picture of the
- * shared meter state and repaints only when that picture changed. paint draws a header with the
- * peak text and a segmented row for each channel.
+ * shared meter state and repaints only the parts in which that picture changed. paint draws a
+ * header with the peak text and a segmented row for each channel, leaving out the header text and
+ * the segments that the clip region does not reach.
  */
 #include "editor/LevelMeter.h"
 
 #include "look/MorselloLookAndFeel.h"
 #include "look/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace morsello
@@ -22,6 +24,66 @@
 // The component lies around the box with this margin, in design units: the box's outline
 // reaches half a pixel beyond it and its smoothing a pixel more, at every size the window takes.
 constexpr int margin = 4;
+
+// The whole pixels that a shape drawn in this area can touch, with one to spare on each side.
+juce::Rectangle<int> touchedPixels (juce::Rectangle<float> area)
+{
+    return area.getSmallestIntegerContainer().expanded (1);
+}
+
+// Where the header and the two rows lie in the box. Drawing and repainting both use this and
+// RowLayout, so what is repainted is what was drawn.
+struct MeterLayout
+{
+    MeterLayout (juce::Rectangle<float> box, float s)
+    {
+        auto body = box.reduced (6.0f * s, 5.0f * s);
+        // The header is 17 design units tall, but never taller than the space left.
+        header = body.removeFromTop (juce::jmin (17.0f * s, body.getHeight()));
+        // The first row takes half of the body, the second the rest.
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = body.removeFromTop (body.getHeight() / (float) (2 - i)).reduced (0.0f, 2.0f * s);
+    }
+
+    juce::Rectangle<float> header;
+    std::array<juce::Rectangle<float>, 2> rows;
+};
+
+// Where the channel letter, the segments and the held-peak marker lie in one row.
+struct RowLayout
+{
+    RowLayout (juce::Rectangle<float> row, float s) : scale (s)
+    {
+        letter = row.removeFromLeft (juce::jmin (16.0f * s, row.getWidth()));
+        bar = row;
+        // Each segment is its share of the bar less a gap of 1.5 units, and never below zero
+        // width on a narrow bar.
+        segmentWidth = juce::jmax (0.0f, bar.getWidth() / (float) meterSegments - 1.5f * s);
+    }
+
+    juce::Rectangle<float> segment (int index) const
+    {
+        const auto t = (float) index / (float) meterSegments;
+        return { bar.getX() + bar.getWidth() * t, bar.getY(), segmentWidth, bar.getHeight() };
+    }
+
+    // One unit wider than the segment on every side.
+    juce::Rectangle<float> halo (int index) const
+    {
+        return { segment (index).getX() - scale, bar.getY() - scale, juce::jmax (0.0f, segmentWidth + 2.0f * scale),
+                 juce::jmax (0.0f, bar.getHeight() + 2.0f * scale) };
+    }
+
+    // The marker is clamped so that its 2-unit width stays inside the bar at full scale.
+    juce::Rectangle<float> marker (float fraction) const
+    {
+        return { bar.getX() + juce::jmin (fraction * bar.getWidth(), bar.getWidth() - 2.0f * scale),
+                 bar.getY(), 2.0f * scale, bar.getHeight() };
+    }
+
+    float scale, segmentWidth = 0.0f;
+    juce::Rectangle<float> letter, bar;
+};
 
 // The value is the held peak in decibels, and any attempt to set it is ignored.
 class LevelAccessibilityHandler final : public juce::AccessibilityHandler
@@ -51,6 +113,38 @@
         LevelMeter& meter;
     };
 };
+
+// The areas, in window coordinates, in which two pictures of a meter are drawn differently.
+juce::RectangleList<int> changedAreas (const MeterPicture& before, const MeterPicture& after,
+                                       juce::Rectangle<float> box, float s)
+{
+    const MeterLayout layout (box, s);
+    juce::RectangleList<int> areas;
+
+    if (before.peakText != after.peakText)
+        areas.add (touchedPixels (layout.header));
+
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+    {
+        const RowLayout row (layout.rows[i], s);
+
+        // A row lights from the left, so only the segments between the two counts change.
+        const auto first = juce::jmin (before.litSegments[i], after.litSegments[i]);
+        const auto end = juce::jmax (before.litSegments[i], after.litSegments[i]);
+        if (first < end)
+            areas.add (touchedPixels (row.halo (first).getUnion (row.halo (end - 1))));
+
+        // The marker goes from one place and comes to another; a negative place means none.
+        const auto left = juce::jmin (before.markerFraction[i], after.markerFraction[i]);
+        const auto right = juce::jmax (before.markerFraction[i], after.markerFraction[i]);
+        if (left < right || before.markerClipping[i] != after.markerClipping[i])
+            for (const auto place : { left, right })
+                if (place >= 0.0f)
+                    areas.add (touchedPixels (row.marker (place)));
+    }
+
+    return areas;
+}
 } // namespace
 
 // firstChannel indexes the shared per-channel arrays, so input reads channels 0 and 1 and output
@@ -78,6 +172,9 @@
     // The box grown by the margin is placed like any control. For example, input gives design
     // bounds of 58, 652, 308 x 84.
     setBounds (grid.place ({ x - margin, (int) boxY - margin, (int) boxWidth + 2 * margin, (int) boxHeight + 2 * margin }));
+    // The box can move by a fraction of a pixel while the rounded bounds stay the same, and
+    // refresh repaints only parts of the meter, so the whole is repainted here.
+    repaint();
 }
 
 void LevelMeter::refresh()
@@ -93,8 +190,14 @@
         if (auto* handler = getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
+    // Before the first refresh the shown text is empty: no picture is known to compare with.
+    if (shown.peakText.isEmpty())
+        repaint();
+    else
+        for (const auto& area : changedAreas (shown, picture, box, scale))
+            repaint (area - getPosition());
+
     shown = std::move (picture);
-    repaint();
 }
 
 float LevelMeter::heldPeak() const noexcept
@@ -132,22 +235,18 @@
     g.setColour (Palette::cream.withAlpha (0.24f));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
-    auto inner = box.reduced (6.0f * s, 5.0f * s);
-    // The header is 17 design units tall, but never taller than the space left.
-    const auto header = inner.removeFromTop (juce::jmin (17.0f * s, inner.getHeight()));
-    auto body = inner;
+    const MeterLayout layout (box, s);
 
     g.setFont (MorselloLookAndFeel::plainFont (12.0f * s));
     g.setColour (Palette::cream);
-    g.drawText (meter.header, header, juce::Justification::centredLeft, true);
-    g.drawText (meterPeakText (heldPeak()), header, juce::Justification::centredRight, true);
-
-    for (size_t i = 0; i < 2; ++i)
-    {
-        // The first row takes half of the body, the second the rest.
-        const auto row = body.removeFromTop (body.getHeight() / (float) (2 - i)).reduced (0.0f, 2.0f * s);
-        drawRow (g, row, (size_t) meter.firstChannel + i, i == 0 ? "L" : "R");
-    }
+    if (g.clipRegionIntersects (touchedPixels (layout.header)))
+    {
+        g.drawText (meter.header, layout.header, juce::Justification::centredLeft, true);
+        g.drawText (meterPeakText (heldPeak()), layout.header, juce::Justification::centredRight, true);
+    }
+
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+        drawRow (g, layout.rows[i], (size_t) meter.firstChannel + i, i == 0 ? "L" : "R");
 }
 
 void LevelMeter::drawRow (juce::Graphics& g, juce::Rectangle<float> row, size_t channel, const char* letter) const
@@ -155,34 +254,30 @@
     const auto s = scale;
     const juce::Colour red (0xFFF53A30), yellow (0xFFF8CF34), green (0xFF40DC5B);
 
-    const auto letterArea = row.removeFromLeft (juce::jmin (16.0f * s, row.getWidth()));
-    const auto bar = row;
+    const RowLayout layout (row, s);
 
     g.setColour (Palette::cream.withAlpha (0.7f));
-    g.drawText (letter, letterArea, juce::Justification::centredLeft, true);
+    g.drawText (letter, layout.letter, juce::Justification::centredLeft, true);
 
     const auto fill = meterFraction (meters.displayLevel[channel]);
-    // Each segment is its share of the bar less a gap of 1.5 units, and never below zero width on
-    // a narrow bar.
-    const auto segmentWidth = juce::jmax (0.0f, bar.getWidth() / (float) meterSegments - 1.5f * s);
 
     for (int j = 0; j < meterSegments; ++j)
     {
+        // The halo is the most a segment can cover, so one whose halo is clipped away is skipped.
+        if (! g.clipRegionIntersects (touchedPixels (layout.halo (j))))
+            continue;
+
         const auto t = (float) j / (float) meterSegments;
-        const auto x = bar.getX() + bar.getWidth() * t;
         // The colour follows the segment's start along the bar: red above 0.9, yellow above 0.7,
         // otherwise green.
         const auto colour = t > 0.9f ? red : (t > 0.7f ? yellow : green);
-        const juce::Rectangle<float> segment { x, bar.getY(), segmentWidth, bar.getHeight() };
 
         if (isSegmentLit (j, fill))
         {
             // A lit segment first gets a faint halo one unit wider on every side, then its nearly
             // opaque fill.
             g.setColour (colour.withAlpha (0.14f));
-            g.fillRoundedRectangle ({ x - s, bar.getY() - s, juce::jmax (0.0f, segmentWidth + 2.0f * s),
-                                      juce::jmax (0.0f, bar.getHeight() + 2.0f * s) },
-                                    2.0f * s);
+            g.fillRoundedRectangle (layout.halo (j), 2.0f * s);
             g.setColour (colour.withAlpha (0.95f));
         }
         else
@@ -190,7 +285,7 @@
             g.setColour (colour.withAlpha (0.13f));
         }
 
-        g.fillRect (segment);
+        g.fillRect (layout.segment (j));
     }
 
     // The held-peak marker appears only above the threshold. It turns orange-red while the
@@ -199,9 +294,7 @@
     {
         const auto held = meterFraction (meters.heldPeak[channel]);
         g.setColour (meters.clipTicks[channel] > 0 ? juce::Colours::orangered : Palette::cream);
-        // The marker is clamped so that its 2-unit width stays inside the bar at full scale.
-        g.fillRect (bar.getX() + juce::jmin (held * bar.getWidth(), bar.getWidth() - 2.0f * s),
-                    bar.getY(), 2.0f * s, bar.getHeight());
+        g.fillRect (layout.marker (held));
     }
 }
 } // namespace morsello
